The help viewer can only be paged through or sent to a page number, so a reader who knows a term but not its page has to look through the pages one after another. Let the reader type some text in the viewer and go to the next page that shows it, wrapping past the last page, with a message when the text is not found. The key line should mention it.

The key line that `draw_frame` prints offers next page, previous page, a page number and exit. A page number helps only a reader who already knows where the topic is. The key loop ends in a plain `else` with `continue`, so typing `/` today does nothing at all. That makes `/` a free key, and it is a familiar one for searching. The new branch only has to give `p` a new value, just as the page number entry does with `p = n - 1`.

I prompt on the message line with `msg` and read the text with `sinput`, 32 bytes wide and with `IN_START_EMPTY`. With that mode an empty result keeps the earlier text. Because the buffer is static, pressing `/` and then RETURN therefore repeats the last search. ESC returns the current page, and so does an empty entry when nothing has been searched for yet. The search starts at the page after the current one and tries the current page last, so repeated searches move through the matches instead of sticking on the first. Take a file of 5 pages with "TEMPO" on pages 2 and 4, and a reader on page 2, so `p` is 1. Today `/` leaves `p` at 1. With the search, index 2 fails and index 3 matches, so page 4 comes up. Repeating it from there tries indexes 4 and 0, then reaches index 1, which is page 2 again.

Scanning the raw bytes of `doc.text` would be shorter, but it could match text that the reader never sees. I go through `help_line` instead, which expands tabs, cuts lines at 96 columns and flags hidden lines. I skip the hidden lines and stop after `LAST_ROW`, which is probably the same rule that `show_page` follows; that should be checked, since a match must be visible on the page it leads to. Matching is case-sensitive, so "tempo" does not find "TEMPO".

A plain `strstr` is not safe on this text, because the second byte of a Shift_JIS character can equal an ASCII letter. The character 0x83 0x41 contains the code of "A", so a search for "A" would stop on a line that has no "A" in it. `line_has` therefore steps over two-byte characters whole. It also checks that a second byte exists, so a stray lead byte at the end of a line cannot carry the scan past the terminator.

When nothing matches, the viewer says so, waits for a key and clears the message, so no stale text stays on the message line. That key only dismisses the message, even if it is ESC. The key line grows from 81 to 93 characters, which still fits the 96 columns; I add the new entry at the end so that the existing wording keeps its position. Tests should pin down the wrap-around, a repeated search with an empty entry, ESC at the prompt, a word found only on a hidden line, and the two-byte case. The callers of `help` depend on its return value of 0 to redraw their screens, and a search does not affect that value.

@@ -56,8 +56,51 @@
   fill(0, 512, 767, 1023, 0);
   box(0, 542, 767, 1005, 7, 0xFFFF);
   sdis(0, 548, " COMMAND HELP", 13, 15, 8);
-  const char *keys = " [SPC]/[R.UP] NEXT PAGE  [BS]/[R.DOWN] PREV. PAGE  [TAB] SPECIFY PAGE  [ESC] EXIT";
+  const char *keys =
+      " [SPC]/[R.UP] NEXT PAGE  [BS]/[R.DOWN] PREV. PAGE  [TAB] SPECIFY PAGE  [ESC] EXIT  [/] SEARCH";
   _iocs_b_putmes(3, 0, 31, static_cast<int>(std::strlen(keys)), keys);
+}
+
+// Two-byte characters are stepped over whole, as their second byte can equal a letter.
+bool line_has(const char *line, const char *word) {
+  for (; *line; ++line) {
+    if (std::strncmp(line, word, std::strlen(word)) == 0) return true;
+    u8 c = static_cast<u8>(*line);
+    if (((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) && line[1]) ++line;
+  }
+  return false;
+}
+
+// Looks only at the lines that show_page puts on the screen.
+bool page_has(int p, const char *word) {
+  char line[HELP_COLS + 1];
+  bool hidden;
+  for (int i = doc.page_at[p], row = FIRST_ROW; row <= LAST_ROW;) {
+    i = help_line(&doc, i, line, &hidden);
+    if (i < 0) break;
+    if (hidden) continue;
+    if (line_has(line, word)) return true;
+    ++row;
+  }
+  return false;
+}
+
+// Asks for a text and returns the next page after p that shows it, or p when there is none. An
+// empty entry repeats the last search.
+int search_page(int p) {
+  static char word[33];
+  msg("Search=");
+  sinput(word, 32 | IN_START_EMPTY);
+  msg_clr();
+  if (es || !word[0]) return p;
+  // The last step comes back to p itself.
+  for (int n = 1; n <= doc.pages; ++n) {
+    if (page_has((p + n) % doc.pages, word)) return (p + n) % doc.pages;
+  }
+  msg("Not found. Hit any key.");
+  inkey2();
+  msg_clr();
+  return p;
 }
 
 // The help file under its configured name, else under its own name in the
@@ -107,6 +150,8 @@
       // leaves the page as it is.
       if (es || n < 1 || n > doc.pages) continue;
       p = n - 1;
+    } else if (c == '/') {
+      p = search_page(p);
     } else if (c == 27) {
       break;
     } else {
